Several tests of the goods-line editor type into it and leave without 确定: `cancelLeavesRow`, `recompute` and `inputFilter`. They still pass when the editor never opens, because their result is then the same as after a cancel, so they can go green without testing anything.

These tests should fail in that case. They should also show, as should `discountAndAmountEntry`, that unsaved typing leaves the grid rows alone and tells nobody. Leaving by 取消, Esc and the close box is tried only in mode 4; it should hold for each grid mode and for the stored line of each of the four audits.

The weakest test is `cancelLeavesRow`. After its drive it expects `openLineEditor` to return `QDialog::Rejected`, `frmMdf` to be null, row 1 to equal `standardLine()` and `allLogs()` to be empty. Each of these is also true when no dialog has appeared at all. The opener is documented to return `QDialog::Rejected` when no editor is given, and an editor that does not exist writes no cell and sends no message.

`recompute` and `inputFilter` have the same hole in a plainer form. Both keep all their checks inside the drive, call `openLineEditor` as the last statement and ignore what it returns. If the drive is never called, no check runs and the test function simply ends. `discountAndAmountEntry` already guards against this by requiring `modal.shown.size()` to be 1, and its comment gives exactly this reason.

Take the Esc case with an editor that fails to register. Under the present lines the call returns Rejected, the row is untouched, the log is empty, and the case passes although no key was ever pressed. What I want is a comparison of `modal.shown` with a list holding just `frmMdf`. In that situation the recorder's list is empty, so the comparison fails and prints the sizes of both lists, which points directly at the missing dialog.

I compare the name and not only the count. A count of 1 would also accept some other dialog, while the name says which one the drive was given. It also rules out a second dialog opening on top of the editor, because the list has to match as a whole.

Four tests need the same facts after the call: the editor opened, the result is Rejected, row 1 still holds the line it was given, row 0 still holds `otherLine()`, and no receiver logged anything. I put these into one function in the anonymous namespace, `checkLeftUnsaved`, instead of repeating five comparisons in each test. It takes the recorder, the result, the grid and the expected line, so each test can keep its own line and mode.

Another way would be to build the check into `onModal`, so that every drive is counted automatically. I decide against it, because the handler only runs when a dialog appears, and the failure I am after is precisely that it does not. The check has to stand after the opening call, where the test function is certain to arrive.

`QCOMPARE` inside a helper returns from the helper and not from the test function. That is acceptable here, because the failure is recorded and the test counts as failed whatever follows. I say so in a comment, since the next reader may otherwise expect the test to stop. The helper compares the dialog list first, so a missing editor is the message that gets reported.

The helper does not ask for `frmMdf` to be null. The drives of `recompute`, `discountAndAmountEntry` and `inputFilter` end without closing the dialog, so the pointer may well still be set when the call returns. In `cancelLeavesRow` closing is the point of the test, so the null check stays there, next to the helper call. It catches a 取消 button that does nothing, a case in which the result would probably still be Rejected.

The second gap is coverage. The present data has three rows, one per way of leaving, and the body always opens mode 4. The sales form has its own column layout, and an audit line lives in a database table and is opened through `shenhe`. A cancel that wrote the stored line would go unnoticed by this test, because it never looks at one.

I therefore cross the three ways of leaving with the modes in `allGridModes` and with the audits of kinds 1 to 4, which gives 33 rows instead of 3. Mode 8 marks the audit rows, as `openLineEditor` itself documents mode 8 as the stored line. Each row is named after its mode or audit and the way out, so a failure tells which combination broke. The rows are short, since each opens one dialog and types a few keys.

For an audit row the grid plays no part, so an unchanged grid proves little. The body reads the stored values of HP1 and HP0 before the call and compares them afterwards. HP1 is the line being edited. HP0 would reveal a write that went to the wrong line. The result still goes through the helper, because `shenhe` also returns Rejected when no editor is available, which is the same trap as in the grid modes.

There is one more way for a cancel test to prove nothing: the typing might not reach the fields. Then there would be nothing unsaved to lose. The drive types 30 into `Edit1` and 7 into `Edit3`, so `Edit4` must read 210 before the dialog is left. If either number does not arrive, that comparison fails inside the drive. If both arrive and 取消 wrongly saves, row 1 or the stored line differs from what it was before.

For the three tests that only look at fields, the row comparison is new but follows from how the editor is meant to work: the grid line is written on 确定, and none of these drives presses it. `recompute` and `discountAndAmountEntry` pass the `line` that filled their grid. `inputFilter` has no such variable, so it passes `salesLine(QString())` again. Its discount cell is an empty text, which `QString` treats as equal to a null one.

Some comments have to change with this. The one in `recompute` says that the returned result is not used, which becomes false. The explanation in `discountAndAmountEntry` about a drive that never runs moves to the helper, where it now applies to all four tests. What remains to be confirmed is that closing behaves alike in every mode. I expect it to, because the dialog is the same class throughout and leaving it should not depend on the mode.

@@ -265,6 +265,22 @@
         for (const QString &entry : audits.value(kind)->log)
             logs << QStringLiteral("audit%1 %2").arg(kind).arg(entry);
     return logs;
+}
+
+// For a test whose drive types into the editor and leaves it without 确定. `result` is what the
+// opening call returned and `line` what makeGrid put into row 1. An editor that never opens gives
+// Rejected and an untouched grid as well, so the dialog itself is checked first: without it the
+// drive and its checks have not run.
+void checkLeftUnsaved(const okvtest::ModalRecorder &modal, int result, const QTableWidget *grid,
+                      const QStringList &line)
+{
+    // A failed check returns from this function only; the test goes on but counts as failed.
+    QCOMPARE(modal.shown, QStringList{"frmMdf"});
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(rowCells(grid, 1), line);
+    QCOMPARE(rowCells(grid, 0), otherLine());
+    // Neither a bill form nor an audit was told anything.
+    QCOMPARE(allLogs(), QStringList{});
 }
 
 } // namespace
@@ -431,25 +447,37 @@
     // Leaving without 确定 writes nothing and tells nobody.
     void cancelLeavesRow_data()
     {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("how");
-        QTest::newRow("取消") << "button";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
+        // "button" is 取消, "esc" the Esc key and "close" the close box. Each is tried on a grid row
+        // in every grid mode and, as mode 8, on a stored line of every audit.
+        for (const char *how : {"button", "esc", "close"}) {
+            for (int mode : allGridModes)
+                QTest::addRow("mode %d, %s", mode, how) << mode << 0 << how;
+            for (int kind = 1; kind <= 4; ++kind)
+                QTest::addRow("audit %d, %s", kind, how) << 8 << kind << how;
+        }
     }
 
     void cancelLeavesRow()
     {
-        // Two fields are changed first, so the row would differ if any way of leaving the dialog
+        // Two fields are changed first, so the line would differ if any way of leaving the dialog
         // wrote it back.
+        QFETCH(int, mode);
+        QFETCH(int, kind);
         QFETCH(QString, how);
         addGoods(QStringLiteral("钢管"), 12.0);
-        auto grid = makeGrid(standardLine());
+        const QStringList line = mode == 6 ? salesLine(QStringLiteral("0.9")) : standardLine();
+        auto grid = makeGrid(line);
         okvtest::ModalRecorder modal;
         onModal(modal, [&](QDialog *d) {
             auto *e = static_cast<TfrmMdf *>(d);
             showActive(e);
             type(e->Edit1, QStringLiteral("30"));
             type(e->Edit3, QStringLiteral("7"));
+            // 30 × 7: both numbers have arrived, so there is something unsaved to lose.
+            QCOMPARE(e->Edit4->text(), QStringLiteral("210"));
             if (how == "button")
                 QTest::mouseClick(e->SpeedButton2, Qt::LeftButton);
             else if (how == "esc")
@@ -457,10 +485,23 @@
             else
                 e->close();
         });
-        QCOMPARE(openLineEditor(4, grid.get(), 1), int(QDialog::Rejected));
+        if (mode == 8) {
+            auditKind = kind;
+            currentFit.detailRowKey = addStoredLine(kind);
+            // The grid plays no part here, so the stored lines are compared as well: HP1, which
+            // the editor is opened on, and HP0 beside it.
+            const QString edited = storedValues(kind, "HP1");
+            const QString other = storedValues(kind, "HP0");
+            const int result = shenhe();
+            checkLeftUnsaved(modal, result, grid.get(), line);
+            QCOMPARE(storedValues(kind, "HP1"), edited);
+            QCOMPARE(storedValues(kind, "HP0"), other);
+        } else {
+            const int result = openLineEditor(mode, grid.get(), 1);
+            checkLeftUnsaved(modal, result, grid.get(), line);
+        }
+        // Each way of leaving must really have closed the editor.
         QVERIFY(!frmMdf);
-        QCOMPARE(rowCells(grid.get(), 1), standardLine());
-        QCOMPARE(allLogs(), QStringList{});
     }
 
     // Values derived while typing, by the goods row's ratio.
@@ -530,9 +571,10 @@
             QCOMPARE(e->Edit2->text(), aux);
             QCOMPARE(e->Edit4->text(), amount);
         });
-        // The drive leaves the dialog without saving, so only the fields matter here and the
-        // returned result is not used.
-        openLineEditor(4, grid.get(), 1);
+        // The drive leaves the dialog without saving, so the derived values must have stayed in
+        // the fields.
+        const int result = openLineEditor(4, grid.get(), 1);
+        checkLeftUnsaved(modal, result, grid.get(), line);
     }
 
     // The discounted amount follows the discount and every recomputed amount;
@@ -565,10 +607,9 @@
             type(e->Edit5, QString());
             QCOMPARE(e->Edit6->text(), QStringLiteral("19.2"));
         });
-        openLineEditor(6, grid.get(), 1);
-        // Shows that the dialog was opened. If it were not, the drive with its checks would never
-        // run and the test would pass without testing anything.
-        QCOMPARE(modal.shown.size(), 1);
+        // The amounts were recomputed in the fields only; the grid keeps the line it was given.
+        const int result = openLineEditor(6, grid.get(), 1);
+        checkLeftUnsaved(modal, result, grid.get(), line);
     }
 
     // Number fields take digits and one decimal point only.
@@ -589,7 +630,9 @@
             QVERIFY(e->Edit4->isReadOnly());
             QVERIFY(e->Edit6->isReadOnly());
         });
-        openLineEditor(6, grid.get(), 1);
+        // What was typed is never saved, so the row still has its empty discount.
+        const int result = openLineEditor(6, grid.get(), 1);
+        checkLeftUnsaved(modal, result, grid.get(), salesLine(QString()));
     }
 
     // Enter in 金额 saves at once, except on the sales form, where it moves
